The sample receivable, collection, payable and payment entries say very little about themselves. Each amount owed carries the same fixed note, part payments have an empty note, and an entry that is deliberately dated back looks like any other. Someone trying out the program with sample books cannot tell which entries were made late or why a payment has its amount. Part payments should state in Chinese what percentage of the balance they settle, and late entries should also name the day they were entered. Partners, dates, amounts and the number of entries must stay the same for a given engine.

The generator already knows two interesting things about an entry and discards both. `dayIn` decides whether an entry is made late and by how many days, but it returns a single `QDate`, so the day originally drawn is lost. The payment branch of `side` draws a percentage between 20 and 80 inside the argument of `roundDecimal`, so only the resulting amount survives. `save` then receives an empty `QString()` as the payment's note, while an amount owed always gets "补记".

The missing notes therefore come from where the values are kept, and the random model itself needs no change. I want `dayIn` to return both days, the percentage to have a name, and the notes to be built from these values. No further choice has to be drawn for this.

That matters because the engine belongs to the caller. The sample books code passes its own `m_rng`, and the sample accounts test passes an engine as well. An extra draw, for example to choose between several wordings, would shift every later choice and change the books that a seed produces. I therefore keep the draws in their present order: the day of the month, the chance of being late, the number of days back when it is late, and then the amount or the percentage.

For the two days I use a small struct, `EntryDay`, with `dated` and `entered`. A boolean for lateness would be enough to mark an entry, but not to say when it was entered. The number of days drawn would be misleading, because clamping can shorten the distance between the two days. With two dates, `late()` is a plain comparison, and the note can print the day of entry directly.

Clamping is the edge case to get right. The present code clamps the day after it has been moved back, and that result must remain the entry's date. I clamp the drawn day separately to the same ends. If `lastDay` is 2026-06-15, the drawn day is 2026-06-28 and the entry goes back 5 days, both days become 2026-06-15. The entry is then not late in any sense a reader could check, and it gets no remark. If I compared the unclamped days instead, the note would name a day after the end of the sample year.

At the other end, suppose the sample year starts on 2025-07-01, the drawn day is 2025-07-05 and the entry goes back 10 days. The date is clamped to 2025-07-01, as it is today, while the day of entry stays 2025-07-05. The two days differ, so the note names 2025-07-05, which is correct even though the real gap is 4 days and not 10.

An ordinary late receivable shows the visible difference. Say the month is March 2026, the drawn day is 2026-03-14, the chance pick is 10 and the entry goes back 12 days. Under the present lines it is dated 2026-03-02 with the note "补记", just like an entry that was made on time. Under the new lines the date is still 2026-03-02, and the note reads "补记，2026-03-14入账". A receivable that is not late keeps exactly "补记".

For a collection, take a balance of 1000 and a pick of 35. Today the amount is 350.00 and the note is empty. With the new lines the amount is still 350.00, because `share` enters the same expression in the same position, and the note is "收回欠款的35%". A payment to a supplier says "支付欠款的35%", since money going out should not be described as recovered. If the collection is also late, the day of entry follows the percentage in the same note. The percentage is the one drawn, so for an uneven balance the amount matches it only up to the rounding to two decimals.

I add the remark about lateness in `save`, because entries of both branches pass through it. Doing it in `side` would need the same step at both calls, and one could easily be forgotten later. `save` therefore takes the `EntryDay` instead of finished date text and formats `dated` itself. Both dates go through one helper, `dayText`, so the stored date and the date in the note share the `yyyy-MM-dd` form.

The longest note is a percentage followed by a day of entry, a little over twenty characters. That probably fits the note column easily, but the column's length still has to be checked. A refusal by `add` would not go unnoticed, because `save` turns it into an `SqlError`. The summary at the top of the source also needs a sentence about the notes, and the comment above `dayIn` has to say that two days come back.

A test should run the generator with a fixed seed and compare partners, dates, amounts and the returned count with the values from before, since those must not move. It should then check that collections and payments have notes beginning with their respective wording, and that the percentage lies between 20 and 80. For notes ending in "入账", the day named should be later than the entry's date and no later than `lastDay`. A `lastDay` in the middle of a month is worth including, because there the clamping can make both days equal.

@@ -4,6 +4,10 @@
  * one transaction. Each month draws a fixed number of entries per side, alternating an amount owed
  * with a part payment of the partner's current balance. The payments therefore follow from the
  * amounts added before them. All random choices come from the caller's engine.
+ *
+ * The notes tell what an entry is: a part payment names the share of the balance it settles, and
+ * an entry made late names the day it was entered. They repeat choices already made for the date
+ * and the amount and draw nothing from the engine themselves.
  */
 #include "admin/sample_accounts.h"
 
@@ -16,6 +20,37 @@
 namespace jxc {
 
 namespace {
+
+// The two days of an entry: the one it is dated and the one it was entered on. They differ only
+// when the entry was made late.
+struct EntryDay {
+    QDate dated;
+    QDate entered;
+
+    bool late() const { return dated < entered; }
+};
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The note of a part payment: 35 gives "收回欠款的35%" for a collection and "支付欠款的35%" for
+// a payment.
+QString shareNote(EntryKind paid, int share)
+{
+    const QString text = paid == EntryKind::Collection ? QStringLiteral("收回欠款的%1%")
+                                                       : QStringLiteral("支付欠款的%1%");
+    return text.arg(share);
+}
+
+// The note as stored: a late entry adds the day it was entered, "补记，2026-03-14入账".
+QString noteOn(const EntryDay &day, const QString &note)
+{
+    if (!day.late())
+        return note;
+    return note + QStringLiteral("，%1入账").arg(dayText(day.entered));
+}
 
 class AccountsGenerator
 {
@@ -41,15 +76,17 @@
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
-    // A day of the month within the sample year; now and then entered late, dated back.
-    QDate dayIn(const QDate &month, const QDate &first, const QDate &lastDay)
+    // A day of the month within the sample year; now and then entered late, dated back. The day
+    // drawn is the day of entry.
+    EntryDay dayIn(const QDate &month, const QDate &first, const QDate &lastDay)
     {
-        QDate d = month.addDays(pick(0, month.daysInMonth() - 1));
+        const QDate drawn = month.addDays(pick(0, month.daysInMonth() - 1));
+        QDate dated = drawn;
         if (pick(1, 100) <= 15)
-            d = d.addDays(-pick(1, 20));
+            dated = drawn.addDays(-pick(1, 20));
         // Clamping pulls days of the first month that fall before `first`, and days of the last
-        // month after lastDay, onto those ends.
-        return std::clamp(d, first, lastDay);
+        // month after lastDay, onto those ends. An entry whose two days meet there is not late.
+        return {std::clamp(dated, first, lastDay), std::clamp(drawn, first, lastDay)};
     }
 
     void side(const QDate &month, const QDate &first, const QDate &lastDay, const QStringList &partners, EntryKind owed,
@@ -62,24 +99,25 @@
         const int entries = std::max(2, int(partners.size()) / 3);
         for (int i = 0; i < entries; ++i) {
             const QString partner = partners[pick(0, int(partners.size()) - 1)];
-            const QString date = dayIn(month, first, lastDay).toString(QStringLiteral("yyyy-MM-dd"));
+            const EntryDay day = dayIn(month, first, lastDay);
             if (i % 2 == 0) {
-                save(owed, partner, date, pick(100, 3000), QStringLiteral("补记"));
+                save(owed, partner, day, pick(100, 3000), QStringLiteral("补记"));
                 continue;
             }
             // A part of what is owed is settled; nothing when nothing is owed.
             const double balance = AccountEntries(paid).partnerBalance(partner);
             if (balance <= 0)
                 continue;
-            // A balance of 1000 with a pick of 35 pays 350.00.
-            save(paid, partner, date, roundDecimal(balance * pick(20, 80) / 100.0, 2, RoundMode::HalfAwayFromZero),
-                 QString());
+            // A balance of 1000 with a share of 35 pays 350.00.
+            const int share = pick(20, 80);
+            save(paid, partner, day, roundDecimal(balance * share / 100.0, 2, RoundMode::HalfAwayFromZero),
+                 shareNote(paid, share));
         }
     }
 
-    void save(EntryKind kind, const QString &partner, const QString &date, double amount, const QString &note)
+    void save(EntryKind kind, const QString &partner, const EntryDay &day, double amount, const QString &note)
     {
-        const MasterResult r = AccountEntries(kind).add({partner, date, amount, note});
+        const MasterResult r = AccountEntries(kind).add({partner, dayText(day.dated), amount, noteOn(day, note)});
         // A refused entry becomes an SqlError, so run leaves before tx.commit().
         if (!r.ok)
             throw SqlError(r.message);
